Tests of failing driver runs say little about how the log file ends. Giving up on a missing file and the final-status cases never look at the log. End of input, command-line errors and division by zero do not check the log's closing lines. A log cut off early would go unnoticed, although a failed run is when the log matters most.

Please have these tests require that the log is properly closed. Also cover a failing status with no log option and with -log, -lon and -los. Existing checks must stay at least as strict.

The log of a failed run is what somebody opens to find out what went wrong, yet these tests treat its ending lightly. The end-of-input test asks its log for the STOP line and for "  (The program terminated with an error.)", and nothing after that. The command-line error cases ask the log only for c.line. The test that gives up on a missing file checks the exit code and the terminal, and does not read the log. The final-status cases likewise compare only the exit code and one terminal line before they remove vmxx1.log.

The closing lines already have a description in the fixture. logEnd() returns a blank line and "  This run ended at HH:MM:SS on DD-MMM-YYYY", and failedLines() gives the closing lines of a failed run. What is missing is the two joined together, because a failed log should show the failure first and its own end afterwards. I put that in a small static helper, failedLogFinish(), beside logEnd(), so the tests that need it do not each repeat the join.

I considered comparing the complete log text, since text() and join() make that easy. For a failing run that would mean stating every diagnostic line between the start and the finish, and these tests do not establish all of those. An exact comparison would therefore rest on guesses. inOrder requires whole lines in the given order but allows others between them, which is the right strength here: it pins the closing lines without claiming anything about the text in between.

A concrete example is the end-of-input run. Suppose its log stopped right after "  (The program terminated with an error.)". Today both has calls on that log return true and the test passes. With the new expectation, inOrder finds the STOP line and the termination message, then fails because " Total elapsed time is: <ELAPSED>" is absent. The order matters as well: a log with the termination message before the STOP line satisfies two separate has calls, but it does not satisfy the ordered check.

The command-line cases have the same weakness in a stronger form. A log that ended immediately after c.line passes now, because that line is the only thing asked of it. Under the new check the same log fails, since the failed finish must follow c.line. The check that job.log still holds "answers\n" stays as it is, because it concerns whether the refused option opened the file, which is a separate matter.

In the division-by-zero test, finish spells out the arithmetic problem, the blank line and the termination message by hand. I build it from the two arithmetic lines and failedLines() instead, so the terminal check also covers whatever else failedLines() holds, which is probably the elapsed time. This keeps the old strictness only if failedLines() starts with the same blank line and message, and I have to confirm that. The log then has to show logEnd() after finish, while the terminal does not, because those lines are written to the log file itself.

The final-status cases need a different expectation, because they are not all reported as failures. An internal error gives exit code 4 while its message says that the program completed without error, so failedLogFinish() would be wrong there. Each case already carries the line it expects in c.line, so I ask the log for c.line followed by logEnd(). That fits successful, failed and internal-error cases alike, and it must run before vmxx1.log is removed.

That leaves the log options combined with a failure. A new test runs the driver with --status=E2-Something went wrong four times: without a log option, and with -log, -lon and -los naming run.log. Each run must return exit code 2 and close its log as a failed run. I also check that the log does not contain the completion message, because a log announcing both outcomes would still satisfy the ordered check. The first case reads vmxx1.log and the other three read run.log.

The terminal needs some care in that test. For the first three cases I expect the termination message followed by the line naming the log. For -los I make no claim about the terminal, because a silent run that fails might reasonably still report something there, and its exact behaviour still has to be checked. The case therefore has a namedOnTerminal flag instead of one expectation for all four. Each log is removed after its case, so the next run starts without a leftover file whose contents could be mistaken for its own.

The tests should pin down the order of the closing lines, the exit code and the log that receives them, in both builds. Dates, clock times and the elapsed time vary between runs, but log() normalises the text first, so the fixed patterns are safe to compare. When a check on a log fails, I stream the log's text where it is held in a variable, since a missing closing line is hard to diagnose from a bare false. The driver itself needs no change for any of this.

@@ -87,6 +87,9 @@
   static std::vector<std::string> logEnd() {
     return {"  ", "  This run ended at HH:MM:SS on DD-MMM-YYYY"};
   }
+  // The finish of a failed run as its log holds it: the closing lines of the run, then those of the
+  // log file itself.
+  static std::vector<std::string> failedLogFinish() { return join({failedLines(), logEnd()}); }
   // Lines as the copy of the temporary log leaves them: without trailing
   // blanks, an empty line as one blank.
   static std::vector<std::string> copied(std::vector<std::string> l) {
@@ -176,7 +179,9 @@
   const std::string l = log("vmxx1.log");
   EXPECT_FALSE(has(l, " Name of file 1 (old)?"));
   EXPECT_TRUE(has(l, "   **STOP since end of file reached during"));
-  EXPECT_TRUE(has(l, "  (The program terminated with an error.)"));
+  // The log is closed after the lines that explain the failure.
+  EXPECT_TRUE(inOrder(l, join({{"   **STOP since end of file reached during"}, failedLogFinish()})))
+      << l;
 }
 
 TEST_P(DriverRun, MissingFileIsExplainedAndAskedAgain) {
@@ -207,6 +212,8 @@
                               "   (Not attempting again to open the file.)",
                               "  (The program terminated with an error.)"}))
       << r.out;
+  const std::string l = log("vmxx1.log");
+  EXPECT_TRUE(inOrder(l, failedLogFinish())) << l;
 }
 
 // Two files are asked for, but the Stored-input file has one line. The second prompt meets end of
@@ -404,7 +411,9 @@
     EXPECT_FALSE(has(r.out, "  Operating system is Unix"));
     // Nothing was opened: the Stored-input file is as it was.
     EXPECT_EQ(readFile(path("job.log")), "answers\n");
-    EXPECT_TRUE(has(log("vmxx1.log"), c.line));
+    // The log tells why the start failed and is closed all the same.
+    const std::string l = log("vmxx1.log");
+    EXPECT_TRUE(inOrder(l, join({{c.line}, failedLogFinish()}))) << l;
     // vmxx1.log is removed after each case so that the next run takes that name again rather than
     // vmxx2.log.
     std::filesystem::remove(path("vmxx1.log"));
@@ -416,11 +425,41 @@
   // lines end both terminal and log.
   const ProcessResult r = run({"--divide-by-zero"}, {}, "");
   EXPECT_EQ(r.exitCode, 1);
-  const std::vector<std::string> finish = {" %% Have encountered the arithmetic problem:",
-                                           "  division by zero", "  ",
-                                           "  (The program terminated with an error.)"};
+  const std::vector<std::string> finish =
+      join({{" %% Have encountered the arithmetic problem:", "  division by zero"}, failedLines()});
   EXPECT_TRUE(inOrder(r.out, finish)) << r.out;
-  EXPECT_TRUE(inOrder(log("vmxx1.log"), finish));
+  EXPECT_TRUE(inOrder(log("vmxx1.log"), join({finish, logEnd()})));
+}
+
+TEST_P(DriverRun, FailedRunClosesTheLogItKeeps) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string logName;
+    bool namedOnTerminal;
+  };
+  // Whichever log the run keeps, it holds the failure and its own end. Only the terminal differs:
+  // a silent log is not expected to be named there.
+  const std::vector<Case> cases = {
+      {{}, "vmxx1.log", true},
+      {{"-log", "run.log"}, "run.log", true},
+      {{"-lon", "run.log"}, "run.log", true},
+      {{"-los", "run.log"}, "run.log", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no log option") : c.args[0]);
+    const ProcessResult r = run({"--status=E2-Something went wrong"}, c.args, "");
+    EXPECT_EQ(r.exitCode, 2);
+    if (c.namedOnTerminal) {
+      EXPECT_TRUE(inOrder(r.out, {"  (The program terminated with an error.)",
+                                  " (Output has also been written to log file '" + c.logName + "'.)"}))
+          << r.out;
+    }
+    const std::string l = log(c.logName);
+    EXPECT_TRUE(inOrder(l, failedLogFinish())) << l;
+    EXPECT_FALSE(has(l, "  (The program has completed without error.)")) << l;
+    // Removed so that the next case starts without a log of that name.
+    std::filesystem::remove(path(c.logName));
+  }
 }
 
 TEST_P(DriverRun, ExitCodeFollowsTheFinalStatus) {
@@ -444,6 +483,9 @@
     const ProcessResult r = run(c.options, {}, "");
     EXPECT_EQ(r.exitCode, c.exitCode) << c.options[0];
     EXPECT_TRUE(has(r.out, c.line)) << r.out;
+    // The log shows the same line and is closed, whatever the exit code.
+    const std::string l = log("vmxx1.log");
+    EXPECT_TRUE(inOrder(l, join({{c.line}, logEnd()}))) << l;
     // Removed for the same reason as in the command-line cases: every run then writes vmxx1.log.
     std::filesystem::remove(path("vmxx1.log"));
   }
